BM_EvalPerByte is meant to measure what one byte of a walk costs while the automaton is still following the key. Its keys are the same for every distance, though: each gets a substitution and an inserted character. For distance 0 no key can match, and for distance 1 most cannot, so much of the walk only loops in the sink and the per-byte figure is misleading. Each distance should be measured on keys that its automaton accepts, and the benchmark should report an error if a key does not match. Keys for distance 2 should stay as they are.

BM_EvalPerByte takes its distance `n` from `state.range(0)`, but the code that builds the keys never looks at `n`. Each of the 1024 keys starts as the 12-character query, has one character overwritten with a random letter, and then gets the two bytes of é inserted at a random position. That is up to two edits for every key, whatever distance the automaton was built for. The comment above the function promises walks that go deep before reaching the sink, and the construction delivers that only for distance 2.

The inner loop feeds every byte of `k` to `dfa.transition` and has no test for the sink. The automaton's contract is that state 0 is the sink and that no continuation of the key can match from there, so every later byte reads row 0 again. Such a step is probably cheaper than a live one, because it keeps hitting the same row and does not move through the table. These bytes still go into `bytes`, so the reported cost mixes two different things, and the mix changes with `n`.

Take a key whose first character is replaced by a different letter and which has é inserted at index 1. It is 14 bytes long. At distance 0 the first byte already rules out a match, so the other 13 transitions happen in the sink. At distance 1 the substitution is affordable but the é is not, so by the third byte the walk is dead and 11 bytes remain. At distance 2 the same key matches, and the whole walk is useful. A comparison between the three arguments therefore says little about the automata themselves.

I want the number of edits to follow `n`. With distance 0 the key is the query itself. With distance 1 a key gets one edit, and I alternate between the substitution and the insertion by key index, so that both the ASCII path and the two-byte character stay covered. With distance 2 a key gets both, in the present order and with the same draws from `rng`, so those keys do not change. In the new scheme the example index 0 gives a 12-byte key with only the substitution at distance 1, and every one of its bytes is walked in a state that can still match.

The other obvious way is to stop the inner loop at `kSinkState` and count only the bytes actually walked. That would be honest about the count, but it adds a comparison to each step of the loop being measured. At distance 0 the walks would also often be only a few bytes long, so the per-key overhead would dominate the per-byte figure. Choosing keys that match keeps the timed loop exactly as it is.

The order of the two edits matters. The substitution has to come first, while the key is still plain single-byte letters, because overwriting a byte after the insertion could break é in half and leave ill-formed UTF-8. The random letter may also equal the one it replaces. The key then has one edit fewer, which is harmless, since it is still within distance `n`. So the guarantee is "at most" the requested number of edits and not "exactly".

I also want the benchmark to verify this property itself, since the timings alone would not reveal a break. Before the timed loop, each key goes through `dfa.eval`, and if the result is not exact, the benchmark calls `SkipWithError` and returns. An exact result at the end is sufficient evidence for the whole walk, because a key that had entered the sink could not match afterwards. The check runs during setup, so it costs nothing in the measurement.

The figures for distances 0 and 1 will shift, and the keys get shorter: 12 bytes at distance 0, and 12 or 14 bytes at distance 1, against 14 for every key today. `bytes` is still summed from `k.size()`, so it follows without further work. The comments have to say that the walks stay out of the sink and why, so that nobody later reuses one set of keys for all distances. The thing to pin down is that every key matches at each of the three distances, and the check before the loop does that on every run.

@@ -6,6 +6,10 @@
 // faults dominate (n = 2, 32 characters: 12 ms on a loaded 8-core machine,
 // 0.2 ms with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:
 // glibc.malloc.trim_threshold=268435456, which keeps the pages).
+//
+// BM_EvalPerByte walks only keys that its automaton accepts. The sink loops on
+// a single row, so bytes read there would be counted as walk cost without
+// moving through the table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +24,21 @@
 std::string query_of_length(std::size_t len) {
   static const std::string kText = "appellantrespondentjurisdictioncounterclaimsubpoena";
   return kText.substr(0, len);
+}
+
+// `query` (ASCII) with at most `edits` (<= 2) edits: none for 0, a substitution
+// or an insertion for 1 (in turn, by the parity of `index`), both for 2. The
+// inserted character takes two bytes in UTF-8.
+std::string key_within(const std::string& query, std::uint8_t edits, int index,
+                       std::mt19937& rng) {
+  const bool even = index % 2 == 0;
+  const bool substitute = edits == 2 || (edits == 1 && even);
+  const bool insert = edits == 2 || (edits == 1 && !even);
+  std::string k = query;
+  // The substitution comes first, while every character is still one byte.
+  if (substitute) k[rng() % k.size()] = static_cast<char>('a' + rng() % 26);
+  if (insert) k.insert(rng() % k.size(), "\xC3\xA9");
+  return k;
 }
 
 void BM_BuildParametric(benchmark::State& state) {
@@ -39,8 +58,9 @@
 }
 BENCHMARK(BM_BuildDfa)->ArgsProduct({{0, 1, 2}, {4, 8, 16, 32}, {0, 1}});
 
-// Keys near the query, so that walks go deep before reaching the sink, the
-// way a dictionary walk does.
+// Keys within n edits of the query, so that no walk reaches the sink and every
+// byte counted is a step of a walk that can still match. The keys depend on n:
+// an edit too many would leave the rest of the key to the sink.
 void BM_EvalPerByte(benchmark::State& state) {
   const auto n = static_cast<std::uint8_t>(state.range(0));
   const std::string query = query_of_length(12);
@@ -49,9 +69,12 @@
   std::vector<std::string> keys;
   std::size_t bytes = 0;
   for (int i = 0; i < 1024; ++i) {
-    std::string k = query;
-    k[rng() % k.size()] = static_cast<char>('a' + rng() % 26);
-    k.insert(rng() % k.size(), "\xC3\xA9");
+    std::string k = key_within(query, n, i, rng);
+    // A key that matches at its end has never been in the sink.
+    if (!dfa.eval(k).is_exact()) {
+      state.SkipWithError("a benchmark key does not match its automaton");
+      return;
+    }
     bytes += k.size();
     keys.push_back(std::move(k));
   }
@@ -59,6 +82,7 @@
     std::uint32_t matched = 0;
     for (const std::string& k : keys) {
       std::uint32_t s = dfa.initial_state();
+      // No test for the sink: every key matches, so no walk enters it.
       for (char c : k) s = dfa.transition(s, static_cast<std::uint8_t>(c));
       matched += dfa.distance(s).is_exact() ? 1 : 0;
     }
